Let the run directory be made from relative paths. Today a relative shader or media directory is written into the symbolic links as given, so the links point at places inside the run directory and lead nowhere, although creation reports success. A relative TMPDIR has a similar fault: the returned path is relative, and it no longer names the directory once the editor has moved into it, so the clean-up misses it.

Relative values should count from the working directory at the time of the call, and the returned path should be absolute. If the working directory cannot be determined, fail with a message and create nothing. Absolute paths must give the same links as now.

The cause is how a symbolic link stores its target. symlink writes the string it is given without checking it, and a relative target is later resolved from the directory that holds the link, not from the directory where the call was made. makeRunDirectory puts shaderDir and mediaDir into the links vector unchanged, and topLevelLinks builds its targets by appending to shaderDir. A relative input therefore gives relative targets that are resolved from the wrong place.

Take a working directory of /work/demo, shaderDir "shaders", mediaDir "build/media" and no TMPDIR. Under the present lines the link named shaders gets the target "shaders", which is the link itself, so opening it ends in a symlink loop. The media link gets "build/media", which is looked up under the run directory and does not exist there. The link for a test scene's scene1.vert gets "shaders/testscenes/scene1.vert", which passes through the looping link. Every symlink call still succeeds, so the function returns true and the failure only appears when a scene reads a file.

TMPDIR needs the same care for a different reason. With TMPDIR set to "scratch", the pattern is relative, mkdtemp accepts it, and path becomes a relative name under scratch. The editor works from the run directory and passes the stored path to removeRunDirectory when it exits. From inside the run directory that relative name probably leads nowhere, and since removal is meant to be harmless for a directory that is already gone, nobody would be told that the links were left behind.

I want one small helper, makeAbsolute, that puts the working directory in front of a relative path and is used for all three inputs. realpath looks like the obvious choice, but it has two drawbacks. It fails when the path does not exist, whereas the present code links missing targets on purpose so that a file is found as soon as it is written. It also resolves symbolic links inside the path, which would change the link targets for callers that pass absolute paths today. Plain prefixing changes nothing for an absolute path and needs no existing target.

The other option is to compute relative targets that are correct from the run directory. That needs the relation between two directory trees, and it goes wrong when one of the components is itself a link. Absolute targets are simpler, and they are what an absolute shaderDir already gives. Asking each caller to resolve its paths first would leave the trap in place, because makeRunDirectory would still return true for links that lead nowhere.

Order matters for failure. getcwd can fail, for example when the working directory has been deleted, and the function should then return false without having created anything. So I resolve the shader and media directories first and the pattern just before mkdtemp, and all three checks happen before the directory exists. No clean-up is needed on those paths, and path is still untouched there. The message names the path that could not be resolved and adds the strerror text, like the other errors in this function. When all three inputs are absolute, getcwd is not called at all, so such a call does not start to fail in a deleted working directory.

Some inputs need a decision. An empty shaderDir or mediaDir must not silently turn into the working directory. The helper leaves it empty, and symlink refuses an empty target as it does now. Components such as ".." stay in the result: "../media" from /work/demo becomes "/work/demo/../media", which the system resolves correctly because getcwd returns a path without symbolic links. If the working directory is the root, getcwd returns "/", so I add a separator only when the base does not already end in one, and "shaders" becomes "/shaders" and not "//shaders".

With the new lines, the first example gives shaders the target "/work/demo/shaders", media the target "/work/demo/build/media", and the scene link "/work/demo/shaders/testscenes/scene1.vert". With TMPDIR set to "scratch", the returned path starts with "/work/demo/scratch/" and stays valid after a change of directory. One visible side effect is that the messages about a failed mkdtemp or symlink show the absolute form for inputs that were relative. That is more useful to the reader, and the text for absolute inputs stays the same.

A test should change into a temporary directory, pass relative shader and media directories, and then read a shader, a media file and a test scene through the run directory, because checking the return value alone would pass today. A second case should set a relative TMPDIR, check that the returned path begins with a slash, change into it, call removeRunDirectory and confirm that the directory is gone. A third should compare the link targets for absolute inputs with the strings that were passed in. Each case that changes the working directory or TMPDIR has to restore it afterwards.

@@ -21,6 +21,8 @@
 
 // Where the build copies shader files to the run directory's top: the test
 // scenes' own files and the two post shaders they share with the show.
+// shaderDir is absolute here, so that the targets hold from inside the run
+// directory too.
 std::vector<std::string> topLevelLinks(const std::string& shaderDir) {
     std::vector<std::string> targets;
     const std::string testScenes = shaderDir + "/testscenes";
@@ -39,6 +41,26 @@
     return targets;
 }
 
+// Makes a relative path absolute, counting from the working directory. The
+// path need not exist: a link may be made before the file it points to, so
+// this only puts the directory in front and resolves nothing. An absolute
+// path stays as it is, and so does an empty one, which must not come to mean
+// the working directory. False, with a message, when the working directory
+// cannot be determined.
+bool makeAbsolute(std::string& path, std::string& error) {
+    if (path.empty() || path[0] == '/') return true;
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) {
+        error = "cannot resolve the relative path " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string base = cwd;
+    // Only the root directory ends in a slash already.
+    if (!endsWith(base, "/")) base += '/';
+    path = base + path;
+    return true;
+}
+
 std::string baseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -48,15 +70,24 @@
 
 bool makeRunDirectory(const std::string& shaderDir, const std::string& mediaDir, std::string& path,
                       std::string& error) {
+    // Resolved before anything is made, so a failure leaves nothing behind.
+    std::string shaders = shaderDir;
+    std::string media = mediaDir;
+    if (!makeAbsolute(shaders, error) || !makeAbsolute(media, error)) return false;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orvalith-edit-XXXXXX";
+    // TMPDIR may be relative as well. The caller moves into the directory and
+    // removes it by this path later, so the path has to hold from anywhere.
+    if (!makeAbsolute(pattern, error)) return false;
     if (!mkdtemp(pattern.data())) {
         error = "cannot make a run directory " + pattern + ": " + std::strerror(errno);
         return false;
     }
     path = pattern;
-    std::vector<std::pair<std::string, std::string>> links = {{shaderDir, "shaders"}, {mediaDir, "media"}};
-    for (const std::string& target : topLevelLinks(shaderDir)) links.push_back({target, baseName(target)});
+    // A relative target would be read from the directory that holds the link,
+    // not from the one we are in now: every target here is absolute.
+    std::vector<std::pair<std::string, std::string>> links = {{shaders, "shaders"}, {media, "media"}};
+    for (const std::string& target : topLevelLinks(shaders)) links.push_back({target, baseName(target)});
     for (const auto& link : links) {
         const std::string name = path + "/" + link.second;
         // A name that comes twice keeps its first link.
